A formula column that keeps a running balance, such as Previous()+[A]-[B], is recomputed one row at a time through the whole expression tree. Previous()+[A] already has its operand evaluated by blocks. Balances and other formulas that apply several binary operators to the previous row are at least as common, and on long lists they pay for the slow path at every recomputation. Formulas that read the previous row once, beneath binary operators only, should have their other operands evaluated by blocks too, however many operators there are. Stored values must stay the same.

A formula that reads its previous row cannot be evaluated a block at a time as a whole, because each row needs the value just stored for the row before. The present code gets around this for one shape, which it calls the running form: a binary operator at the root, the previous-row leaf as one operand, and a second operand that reads neither the previous row nor the own column. That second operand is evaluated by blocks, and only the operator runs row after row.

The limit sits in `runningForm`. It calls `isPreviousRowLeaf` on `tree.member(0)` and `tree.member(1)`, and nothing deeper. If neither direct member of the root is the leaf, `other` is null and the function answers `std::nullopt`. `numberPass` then takes its other branch, the loop that advances one displayed row at a time and sets the evaluation row number on the tree for each.

Take Previous()+[A]-[B]. Operators of equal rank are probably grouped from the left, so the root is the subtraction, its first member is the addition and its second is the column [B]. Neither member is the previous-row leaf, so the formula falls out of the running form, although only two simple operators stand between the leaf and the root. The same happens to a product with the previous row that is then rounded or added to something.

What makes the running form valid does not depend on there being one operator. It needs a single path from the root down to the previous-row leaf, with every node on that path a plain `QVExpression_N_2_NN`, and every operand hanging off that path independent of the previous row and of the own column. Those side operands can then be evaluated ahead for a whole block, and the operators on the path applied in turn to the carried value.

So I represent the form as a list of steps, from the leaf up to the root. Each step keeps what `RunningForm` keeps today: the operator word, the other operand, and whether the carried value comes first. The function that finds them walks down from the root. At each node it follows the member whose `relationFlags()` include `PreviousRowFlag`, and it checks the other member with the two tests applied today, the flag and `crossReferenceInColumn`. The walk meets the outermost operator first, so the list is reversed at the end.

The walk has to give up cleanly. Previous()*Previous() has the flag on both sides, so the operand left over fails the test and the list comes back empty. A function node of another class on the path fails the `typeid` comparison and also gives an empty list. A formula that is only Previous() has no operator at all, so its list is empty too. An empty list sends the formula to the row-by-row loop, which is where these three shapes go now.

One alternative is to fold the side operands into a single term, computing [A]-[B] first and adding it to the carry. I reject that because floating-point addition is not associative, so the stored doubles could change in their last bits. Applying each operator separately, in the tree's order and with the operands on their own sides, avoids that problem.

In `runningPass` the template's `combine` stays as the first step, so Previous()+[A] keeps its `SkippingSum` type, and `carryAcross` applies the remaining steps after it. The operand scratch buffer becomes one run of `kBlockRows` numbers per step. It is a vector, because the number of steps is not known at compile time and a fixed maximum would only bring back an arbitrary slow case. It is allocated once per pass rather than once per block, which is negligible next to evaluating the operands.

The path that reads a number column's cells directly has to stay limited to one step, because its loops take a single operand array. `operandCells` therefore answers null when there are several steps, even if each operand is a plain column. This is the place where a careless generalisation would silently drop [B] from the balance. Widening those loops, and the threaded split behind them, would be a separate piece of work, and block evaluation already removes the tree walk at every row.

For the steps after the first I want addition and subtraction computed in line, since balances consist of them. The sum already exists as `SkippingSum`, and `directPass` spells out both operators again as lambdas. I move `SkippingSum` ahead of the steps, add a matching difference, and let `directPass` use both, so that the rule for empty operands is written once. The difference has the same expression as the present lambda: an empty right operand leaves the left one, and an empty left operand gives 0.0 minus the right. All other words still go to `applyOperator`.

Here is the balance on three data rows, with [A] holding 100, empty, 50 and [B] holding empty, 30, 20. Today the row loop computes 0+100 and ignores the empty debit, giving 100; then it ignores the empty credit and subtracts 30, giving 70; then 70+50-20 gives 100. With steps, the two operands are read as blocks, `combine` gives 100, 100 and 120, and the second step turns these into 100, 70 and 100. The stored values are the same; only the route to them differs.

Operand order matters more in [A]-(Previous()*[B]). The steps are the multiplication with the carried value first, then the subtraction with the carried value second. With [A] at 10 and [B] at 2 on both rows, the first row gives 10-0*2, which is 10, and the second gives 10-10*2, which is -10. Keeping `previousFirst` for each step, rather than once for the formula, is what makes the second step subtract the right way round.

Two smaller things must follow the steps. Row numbers have to be filled in when any operand reads them, not only the first one; otherwise a formula with the row number in its second operand would read the zeros of the `rowNumbers` buffer. Break rows need nothing new: `carryAcross` applies the operators only when the entry is not negative, so a break row leaves the carry alone. A data row past the stored cells still resets the carry to 0.

The tests should compare a pass over several blocks with an evaluation one row at a time, to the bit. They should cover the balance with empty cells on either side, the carried value as second operand, a row number in the second operand, and break rows in the middle of a block. A range starting below the first row should confirm that the carry is read from above, and Previous()*Previous() should confirm that the fallback still answers correctly. Callers do not change: `evaluateRelationInRange` keeps its signature, and the documents, previews and imports that use it only see these columns recompute with less work.

@@ -171,30 +171,72 @@
            node->expressionOperator() == QVExpression::PreviousRowWord;
 }
 
-// A formula whose root is a binary operator with the previous-row leaf as one
-// operand and, as the other, a tree that neither reads the previous row nor
-// the own column: Previous()+[A], [A]-Previous() ... The other operand then
-// evaluates by blocks, and only the operator runs row after row, carrying
-// the value just stored.
-struct RunningForm
+// The sum that passes over an empty operand and starts again from the
+// operand after an empty value: Previous()+[A].
+struct SkippingSum
+{
+    double operator()(double p, double x) const { return std::isnan(p) ? x : std::isnan(x) ? p : p + x; }
+};
+
+// The difference that does the same, the operand then taken from 0:
+// Previous()-[A].
+struct SkippingDifference
+{
+    double operator()(double p, double x) const
+    {
+        return std::isnan(x) ? p : std::isnan(p) ? 0.0 - x : p - x;
+    }
+};
+
+// One binary operator on the way from the previous-row leaf to the root of a
+// formula: one operand is the value carried up to it, the other a tree that
+// neither reads the previous row nor the own column.
+struct RunningStep
 {
     quint32 word = 0;
     const QVExpression *other = nullptr;
     bool previousFirst = true;
+
+    // What applyOperator answers, the sum and the difference without a call.
+    double apply(double carried, double x) const
+    {
+        const double a = previousFirst ? carried : x;
+        const double b = previousFirst ? x : carried;
+        switch (word) {
+        case QVExpression::AdditionWord:
+            return SkippingSum()(a, b);
+        case QVExpression::SubtractionWord:
+            return SkippingDifference()(a, b);
+        default:
+            return QVExpression_N_2_NN::applyOperator(word, a, b);
+        }
+    }
 };
 
-std::optional<RunningForm> runningForm(const QVExpression &tree, const QVListFormulaColumns &view, int handle)
-{
-    if (typeid(tree) != typeid(QVExpression_N_2_NN))
-        return std::nullopt;
-    const bool previousFirst = isPreviousRowLeaf(tree.member(0));
-    const QVExpression *other = previousFirst                       ? tree.member(1)
-                                : isPreviousRowLeaf(tree.member(1)) ? tree.member(0)
-                                                                    : nullptr;
-    if (!other || (other->relationFlags() & QVExpression::PreviousRowFlag) ||
-        other->crossReferenceInColumn(view, handle))
-        return std::nullopt;
-    return RunningForm{tree.expressionOperator(), other, previousFirst};
+// The steps of a running form, a formula that reads its previous row once,
+// below binary operators alone, from the leaf up to the root: Previous()+[A],
+// [A]-Previous(), Previous()+[A]-[B] ... Empty for any other formula, the
+// leaf alone among them. The other operands then evaluate by blocks, and only
+// the operators run row after row, carrying the value just stored.
+std::vector<RunningStep> runningSteps(const QVExpression &tree, const QVListFormulaColumns &view, int handle)
+{
+    std::vector<RunningStep> steps;
+    const QVExpression *node = &tree;
+    while (!isPreviousRowLeaf(node)) {
+        if (!node || typeid(*node) != typeid(QVExpression_N_2_NN))
+            return {};
+        const QVExpression *left = node->member(0);
+        const QVExpression *right = node->member(1);
+        const bool previousFirst = left && (left->relationFlags() & QVExpression::PreviousRowFlag);
+        const QVExpression *other = previousFirst ? right : left;
+        if (!other || (other->relationFlags() & QVExpression::PreviousRowFlag) ||
+            other->crossReferenceInColumn(view, handle))
+            return {};
+        steps.push_back(RunningStep{node->expressionOperator(), other, previousFirst});
+        node = previousFirst ? left : right;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 // The data rows among rows[0 ... count): the entries that are not break
@@ -232,9 +274,12 @@
 // One block of the running form: a cell holds exactly the number stored
 // into it, so the value carried on is the one just computed (0 for a row the
 // column lacks) and the stores can follow the block. Kept out of line so
-// that the carried value stays in a register.
+// that the carried value stays in a register. `combine` is the first step;
+// the operands of each further one lie kBlockRows numbers after those of the
+// step before.
 template <typename Combine>
-[[gnu::noinline]] double carryAcross(const qint32 *rows, const double *x, double *values, qint32 count,
+[[gnu::noinline]] double carryAcross(const qint32 *rows, const double *x,
+                                     const std::vector<RunningStep> &steps, double *values, qint32 count,
                                      qint32 stored, double carry, Combine combine)
 {
     for (qint32 k = 0; k < count; ++k) {
@@ -242,6 +287,8 @@
         double value = 0.0;
         if (row >= 0) {
             value = combine(carry, x[k]);
+            for (std::size_t s = 1; s < steps.size(); ++s)
+                value = steps[s].apply(value, x[s * std::size_t(QVExpression::kBlockRows) + std::size_t(k)]);
             carry = row < stored ? value : 0.0;
         }
         values[k] = value;
@@ -249,7 +296,7 @@
     return carry;
 }
 
-// The running form whose other operand is a number column's cells: one
+// A running form of one step whose operand is a number column's cells: one
 // loop over the displayed rows reads the operand's cell, carries the value
 // and sets it beside the own cell, with no block in between. A data row past
 // the operand's cells reads 0, as the column leaf answers there.
@@ -337,13 +384,6 @@
 // its own cache misses, side by side, and the carrying reads memory in
 // order. The threads take chunks of this many rows in turn.
 constexpr qint32 kSplitChunkRows = 1 << 14;
-
-// The sum that passes over an empty operand and starts again from the
-// operand after an empty value: Previous()+[A].
-struct SkippingSum
-{
-    double operator()(double p, double x) const { return std::isnan(p) ? x : std::isnan(x) ? p : p + x; }
-};
 
 // The contiguous run of a split pass, kept on the thread from one pass to
 // the next: a new one would have its pages mapped one by one as the
@@ -474,13 +514,14 @@
     return true;
 }
 
-// The number cells a column leaf reads, when the other operand is one and
-// its column keeps doubles; null otherwise.
-const QVDoubleArray *operandCells(const RunningForm &form, const QVListFormulaColumns &view)
-{
-    if (typeid(*form.other) != typeid(QVExpression_N_0_Column))
+// The number cells the operand reads, when the form has one step, its other
+// operand is a column leaf and that column keeps doubles; null otherwise.
+const QVDoubleArray *operandCells(const std::vector<RunningStep> &steps, const QVListFormulaColumns &view)
+{
+    const QVExpression *other = steps.size() == 1 ? steps.front().other : nullptr;
+    if (!other || typeid(*other) != typeid(QVExpression_N_0_Column))
         return nullptr;
-    const int handle = static_cast<const QVExpression_N_0_Column *>(form.other)->columnInList(view);
+    const int handle = static_cast<const QVExpression_N_0_Column *>(other)->columnInList(view);
     const QVColumn *column = view.columnOfHandle(handle);
     return column ? dynamic_cast<const QVDoubleArray *>(column->contenu()) : nullptr;
 }
@@ -489,9 +530,11 @@
 // displayed row 0 and where no data row is above; else the cell of the data
 // row above, which this pass has just stored when it lies in the range. A
 // break row's value is stored nowhere and read by no one, so it is skipped.
+// `combine` computes the first step, from the value carried and its operand.
 template <typename Combine>
-void runningPass(const QVList &list, const QVListFormulaColumns &view, const RunningForm &form, int handle,
-                 NumberWriter &writer, qint32 first, qint32 end, qint32 &rowNumber, Combine combine)
+void runningPass(const QVList &list, const QVListFormulaColumns &view,
+                 const std::vector<RunningStep> &steps, int handle, NumberWriter &writer, qint32 first,
+                 qint32 end, qint32 &rowNumber, Combine combine)
 {
     const qint32 *entries = list.currentRows().constData();
     double carry = 0.0;
@@ -501,7 +544,7 @@
             break;
         }
     const qint32 stored = writer.stored();
-    if (const QVDoubleArray *operand = operandCells(form, view)) {
+    if (const QVDoubleArray *operand = operandCells(steps, view)) {
         const double *x = operand->constData();
         const quint32 xCount = operand->numberOfItems();
         Carried done =
@@ -526,17 +569,25 @@
         rowNumber += done.dataRows;
         return;
     }
-    // Row numbers only for an operand that reads them.
-    const bool numbered = form.other->relationFlags() & QVExpression::RowNumberFlag;
-    double x[QVExpression::kBlockRows];
+    // Row numbers only for operands that read them.
+    const bool numbered = std::any_of(steps.begin(), steps.end(), [](const RunningStep &step) {
+        return (step.other->relationFlags() & QVExpression::RowNumberFlag) != 0;
+    });
+    // A run of kBlockRows numbers for each step, in the order of the steps.
+    std::vector<double> x(steps.size() * std::size_t(QVExpression::kBlockRows));
     double values[QVExpression::kBlockRows];
     qint32 rowNumbers[QVExpression::kBlockRows] = {};
     for (qint32 i = first; i < end; i += QVExpression::kBlockRows) {
         const qint32 count = std::min(QVExpression::kBlockRows, end - i);
         const qint32 *rows = entries + i;
         numberBlockRows(rows, count, numbered, rowNumbers, rowNumber);
-        form.other->numberBlock(QVExpression::Block{view, handle, i, count, rowNumbers}, x);
-        carry = carryAcross(rows, x, values, count, stored, carry, combine);
+        const QVExpression::Block block{view, handle, i, count, rowNumbers};
+        double *operands = x.data();
+        for (const RunningStep &step : steps) {
+            step.other->numberBlock(block, operands);
+            operands += QVExpression::kBlockRows;
+        }
+        carry = carryAcross(rows, x.data(), steps, values, count, stored, carry, combine);
         if (!writer.holdsBlock(rows, values, count))
             writer.storeBlock(rows, values, count);
     }
@@ -659,14 +710,10 @@
         pairPass(entries, writer, *a, *b, first, end, rowNumber, [](double x, double y) { return x / y; });
         break;
     case QVExpression::AdditionWord:
-        pairPass(entries, writer, *a, *b, first, end, rowNumber, [](double x, double y) {
-            return std::isnan(x) ? y : std::isnan(y) ? x : x + y;
-        });
+        pairPass(entries, writer, *a, *b, first, end, rowNumber, SkippingSum());
         break;
     default:
-        pairPass(entries, writer, *a, *b, first, end, rowNumber, [](double x, double y) {
-            return std::isnan(y) ? x : std::isnan(x) ? 0.0 - y : x - y;
-        });
+        pairPass(entries, writer, *a, *b, first, end, rowNumber, SkippingDifference());
         break;
     }
     return true;
@@ -683,18 +730,14 @@
     NumberWriter writer(column, doubles, end - first >= kBulkRows);
 
     if (tree.relationFlags() & QVExpression::PreviousRowFlag) {
-        if (const std::optional<RunningForm> form = runningForm(tree, view, handle)) {
-            const quint32 word = form->word;
-            if (word == QVExpression::AdditionWord && form->previousFirst)
-                runningPass(list, view, *form, handle, writer, first, end, rowNumber, SkippingSum());
-            else if (form->previousFirst)
-                runningPass(
-                    list, view, *form, handle, writer, first, end, rowNumber,
-                    [word](double p, double x) { return QVExpression_N_2_NN::applyOperator(word, p, x); });
+        const std::vector<RunningStep> steps = runningSteps(tree, view, handle);
+        if (!steps.empty()) {
+            const RunningStep innermost = steps.front();
+            if (innermost.word == QVExpression::AdditionWord && innermost.previousFirst)
+                runningPass(list, view, steps, handle, writer, first, end, rowNumber, SkippingSum());
             else
-                runningPass(
-                    list, view, *form, handle, writer, first, end, rowNumber,
-                    [word](double p, double x) { return QVExpression_N_2_NN::applyOperator(word, x, p); });
+                runningPass(list, view, steps, handle, writer, first, end, rowNumber,
+                            [innermost](double p, double x) { return innermost.apply(p, x); });
         } else {
             for (qint32 i = first; i < end; ++i) {
                 tree.setEvaluationRowNumber(rowNumber);
